The export tests go through the boolean save calls alone. Callers that show an error message rely on `encode` and `write`, whose behaviour is untested: the `pad_inches` and `facecolor` options, a format given apart from the path, and the exception for an unknown format. Extensions in upper case, paths without an extension and unknown extensions are unchecked too. Please cover these cases, including that a refused export leaves the previous file as it was, because a regression there could cost a user a good figure. The existing checks must remain in force.

The tests here export through `save`, `save_png` and `save_pdf`, which answer only true or false. The figure class also offers `encode`, which returns the bytes of the file, and `write`, which throws with a cause. Both take a `SaveOptions` with `dpi`, `tight`, `pad_inches` and `facecolor`. The boolean calls are described as the same operation for callers that show no message, so they probably sit on top of `write`. Even so, nothing here sets a margin or a face colour through the options.

The face colour shows the gap well. The present test sets the figure's own colour to `#1a1a2e`, saves at 100 dpi and reads pixel (2, 2). That proves the default path, but it would still pass if `encode` ignored `facecolor` altogether. The new case first encodes without the option and expects `#1a1a2e`, then encodes with `#ffe0b2` and expects that colour at the same pixel. An ignored option would return `#1a1a2e` the second time and fail.

The same case ends by comparing `fig->facecolor()` with `#1a1a2e`. A simple way to implement the override would be to set the figure's colour, draw and put it back, and a mistake there would change the figure the user is looking at. `Color` has a defaulted equality operator, so the comparison is direct. Both images must be 1000 pixels wide before a pixel is read, which also rules out a null image: 10 inches at 100 dpi without the tight box give that width.

For the margin, the existing tight test covers only the 0.1 inch default. I use pads of 0 and 0.2 inch at 200 dpi. The ink rectangle is measured at the figure's 100 dpi, so its sizes double, and the pad adds 0 or 40 pixels on each side. If the option were ignored in favour of 0.1 inch, each side would get 20 pixels, so the total would be off by 40 pixels in both cases, far beyond the tolerance of 2. I keep the larger pad modest, because a wide one could reach past the edge of the figure, and what happens there is a separate question that this test should not settle by accident.

Encoding to memory suits these two cases better than writing files. The bytes go straight into `QImage::fromData`, so a failure points at the rendering and not at the file system. The fixture's comment says that it writes to a temporary directory and reads the files back, which would no longer be the whole story, so it has to mention memory as well.

Several cases need the contents of a file, and the PDF and SVG checks already repeat the same three steps: construct a `QFile`, assert that it opens, read. A small `bytes` helper in the fixture replaces that repetition. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE` and streams the name. A file that does not open still fails the test, and the empty array returned then fails the content check as well. The header checks therefore lose nothing.

Choosing the format by extension needs more than lower-case names. `Figure::format_of` is documented to give the extension in lower case, and "png" when there is none, so `Figura.PDF` must give `pdf` and `figura` must give `png`. I also save to `upper.PDF` and look for `%PDF` at the start of the file, because a correct `format_of` helps nobody if `save` compares the extension its own way. The file has a different stem from `a.pdf`, so that a file system that ignores case cannot let one file stand in for the other.

An unknown extension must be refused and not quietly turned into a PNG. Saving to `d.xyz` should return false, and no file should appear at that path. For `format_supported`, I check `png`, `pdf` and `bmp` as supported and `xyz` as unsupported. SVG is optional in a build, so its answer is compared with `svg_supported()` and not with a fixed value. I leave out JPEG and TIFF as supported formats, since they may depend on which Qt image plugins are installed.

The documentation says that the format follows the path unless given. To pin that down, I write `figure.dat` with the format `png`, at 100 dpi and without the tight box, and expect the contents to decode to 1000 by 700 pixels. The name `figure.dat` gives no hint of PNG, so success can only come from the explicit argument.

The most valuable case is the refused export over an existing file. The test saves `keep.png`, keeps its bytes, then calls `write` on the same path with the format `xyz`. The call must throw, and the bytes must be identical afterwards. An implementation that opened the target before encoding would truncate the file and fail here. A last `write` at 50 dpi must then replace the file, giving a width of 500 pixels, so the test cannot be satisfied by a `write` that never touches an existing file.

That case exercises a failure while encoding, not a disk that fills up halfway, which a portable test cannot arrange reliably. A missing directory gives a failure on the writing side: `save_png` is already expected to return false for `missing/dir/c.png`, and I expect `write` to throw for the same path. I use `EXPECT_ANY_THROW` throughout. The documented type is `vx::Error`, but its header would be a new dependency for this test, and the wording of the messages is better checked where they are shown.

I considered comparing `encode` output byte for byte with a file written by `write`. That looks stricter, but it would make the tests depend on two renderings being identical to the byte, and a PDF usually carries a creation time. Dimensions, signatures and chosen pixels state the contract without that fragility. The one byte comparison I keep is between two readings of the same file, where any difference is a real fault.

@@ -1,4 +1,5 @@
-// PNG, PDF and SVG files, and the tight bounding box.
+// PNG, PDF and SVG files, the tight bounding box, the export options and refused exports.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Writes one small figure, a labelled sine with title, axis label and legend, to a temporary
-// directory and reads the files back with independent tools: QImage for PNG, pdftotext for PDF,
+// Exports one small figure, a labelled sine with title, axis label and legend, to a temporary
+// directory or to memory and reads it back with other tools: QImage for PNG, pdftotext for PDF,
 // and a search for the root tag in SVG. Each test gets its own figure and directory from SetUp, so
 // files of one test cannot satisfy another.
 class ExportTest : public vx::test::FigureTest {
@@ -34,6 +35,12 @@
         ax->legend();
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // The whole contents of an exported file; one that cannot be opened fails the test.
+    QByteArray bytes(const char* name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     // QTemporaryDir deletes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -53,6 +60,19 @@
     fig->set_facecolor(to_color("#1a1a2e"));
     ASSERT_TRUE(fig->save_png(path("dark.png"), 100, false));
     EXPECT_EQ(QImage(path("dark.png")).pixelColor(2, 2).name(), "#1a1a2e");
+}
+
+TEST_F(ExportTest, FaceColourOptionLeavesTheFigureAlone) {
+    fig->set_facecolor(to_color("#1a1a2e"));
+    const QImage own = QImage::fromData(fig->encode("png", {.dpi = 100, .tight = false}));
+    ASSERT_EQ(own.width(), 1000);
+    EXPECT_EQ(own.pixelColor(2, 2).name(), "#1a1a2e");
+    const QImage given = QImage::fromData(
+        fig->encode("png", {.dpi = 100, .tight = false, .facecolor = to_color("#ffe0b2")}));
+    ASSERT_EQ(given.width(), 1000);
+    EXPECT_EQ(given.pixelColor(2, 2).name(), "#ffe0b2");
+    // The option holds for one export only.
+    EXPECT_TRUE(fig->facecolor() == to_color("#1a1a2e"));
 }
 
 TEST_F(ExportTest, TightBoxCropsToTheDrawnContent) {
@@ -80,11 +100,20 @@
     EXPECT_TRUE(ink_near_left);
 }
 
+TEST_F(ExportTest, PadInchesSetsTheTightMargin) {
+    const QRectF ink = fig->ink_rect();
+    for (double pad : {0.0, 0.2}) {
+        const QImage img = QImage::fromData(fig->encode("png", {.dpi = 200, .pad_inches = pad}));
+        ASSERT_FALSE(img.isNull()) << "pad " << pad;
+        // The ink is measured at 100 dpi, half of the export's; the pad is added on both sides.
+        EXPECT_NEAR(img.width(), ink.width() * 2 + 2 * pad * 200, 2) << "pad " << pad;
+        EXPECT_NEAR(img.height(), ink.height() * 2 + 2 * pad * 200, 2) << "pad " << pad;
+    }
+}
+
 TEST_F(ExportTest, PdfKeepsTextAsText) {
     ASSERT_TRUE(fig->save_pdf(path("fig.pdf")));
-    QFile f(path("fig.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(bytes("fig.pdf").startsWith("%PDF"));
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     // The header has been checked by now; only the text search depends on the external tool.
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
@@ -101,9 +130,13 @@
 
 TEST_F(ExportTest, SaveChoosesTheFormatByExtension) {
     EXPECT_TRUE(fig->save(path("a.pdf")));
-    QFile pdf(path("a.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    EXPECT_TRUE(bytes("a.pdf").startsWith("%PDF"));
+    // Another stem than a.pdf, for file systems that ignore case.
+    EXPECT_TRUE(fig->save(path("upper.PDF")));
+    EXPECT_TRUE(bytes("upper.PDF").startsWith("%PDF"));
+    // An unknown extension is refused, not written as some other format.
+    EXPECT_FALSE(fig->save(path("d.xyz"), 100));
+    EXPECT_FALSE(QFile::exists(path("d.xyz")));
     EXPECT_TRUE(fig->save(path("b.png"), 100));
     EXPECT_FALSE(QImage(path("b.png")).isNull());
     // The directory does not exist and saving does not create it, so the call returns false.
@@ -111,10 +144,39 @@
     // SVG output is optional in a build, so its absence is not a failure.
     if (Figure::svg_supported()) {
         EXPECT_TRUE(fig->save(path("c.svg")));
-        QFile svg(path("c.svg"));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(svg.readAll().contains("<svg"));
+        EXPECT_TRUE(bytes("c.svg").contains("<svg"));
     }
 }
 
+TEST_F(ExportTest, FormatNamesFollowTheExtension) {
+    EXPECT_EQ(Figure::format_of("Figura.PDF"), "pdf");
+    EXPECT_EQ(Figure::format_of("figura.Svg"), "svg");
+    EXPECT_EQ(Figure::format_of("figura"), "png");
+    for (const char* format : {"png", "pdf", "bmp"})
+        EXPECT_TRUE(Figure::format_supported(format)) << format;
+    EXPECT_EQ(Figure::format_supported("svg"), Figure::svg_supported());
+    EXPECT_FALSE(Figure::format_supported("xyz"));
+}
+
+TEST_F(ExportTest, WritePrefersTheGivenFormatToThePath) {
+    ASSERT_NO_THROW(fig->write(path("figure.dat"), {.dpi = 100, .tight = false}, "png"));
+    const QImage img = QImage::fromData(bytes("figure.dat"));
+    EXPECT_EQ(img.width(), 1000);
+    EXPECT_EQ(img.height(), 700);
+}
+
+TEST_F(ExportTest, RefusedWriteKeepsThePreviousFile) {
+    ASSERT_TRUE(fig->save_png(path("keep.png"), 100));
+    const QByteArray before = bytes("keep.png");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_ANY_THROW(fig->encode("xyz", {}));
+    EXPECT_ANY_THROW(fig->write(path("keep.png"), {}, "xyz"));
+    EXPECT_TRUE(bytes("keep.png") == before);
+    // Where save_png only returns false, write throws.
+    EXPECT_ANY_THROW(fig->write(path("missing/dir/c.png"), {}));
+    // A write that succeeds does replace the file.
+    ASSERT_NO_THROW(fig->write(path("keep.png"), {.dpi = 50, .tight = false}));
+    EXPECT_EQ(QImage::fromData(bytes("keep.png")).width(), 500);
+}
+
 }  // namespace
